In the FailureHook tests, the text of a simulated failure is fixed in the handler that throws it, and `ThrowSite::what` has to repeat it exactly for the checks to find it. If the two drift apart, the test fails although the reporting works. The path of `crash.txt` is likewise built separately for its removal and for its check. Please have each of these stated once. The three checks for the text should also read alike and, when one fails, show both the text and the report that was searched. The cases covered and what they require stay the same.

The test makes a main-thread handler throw, then looks for `site.what` in the captured standard error, in the trace of the log record and in `crash.txt`. The text being thrown does not come from `site.what`, though. `ThrowingWidget::mousePressEvent` throws its own literal, "press handler broke: widget", and the lambda in `throwFromTimer` throws "timer broke: tick". Each `ThrowSite` therefore has to carry a copy of the literal its handler uses, and nothing but the checks themselves connects the copies.

An example shows the cost. Suppose someone changes the timer site's `what` to "timer broke: tock" and leaves the lambda alone. Under the present code the handler still throws "timer broke: tick", so all three searches for "timer broke: tock" return `npos` and the checks fail, although every report contains exactly what was thrown. With the text handed from the site to the code that throws, the same change makes the lambda throw "timer broke: tock", and the searches look for that same string.

The test already builds a `ThrowingWidget` before it calls `site.fail(thrower)`, so the widget is the natural carrier. I give it a constructor that takes the text and an accessor that returns it, and the test constructs it from `site.what`. The press handler throws the stored text, and the timer function reads it from the widget it receives. `fail` then has to accept a `ThrowingWidget&` instead of a `QWidget&`, because the accessor belongs to the derived class. `ThrowingWidget` is already declared above `ThrowSite`, so no declaration has to move.

I considered passing the text to `fail` as a second argument. The press function would have to ignore it, because the widget's event handler is what throws, and the widget would still need the text by some other route. Named constants for the two literals would remove the spelling risk, but a site could still be paired with the wrong constant. Building the widget from `site.what` rules out that mismatch as well.

The timer case needs care over lifetime. Its lambda runs from the event loop after `throwFromTimer` has returned, so it should not hold a reference to the widget when all it needs is the text. I capture the `const char*` by value instead. `ThrowSite::what` is already a `const char*`, and the sites are presumably built from string literals, so the pointer stays valid for the whole run. I also leave `QTimer::singleShot` without a context object, because adding one could change which object receives the call, and the route an exception takes out of the event loop is exactly what this test exercises.

The path `settings().PatcherBaseDir / "crash.txt"` has a similar weakness. `SetUp` removes that file, and the test later reads it back. If only the path in `SetUp` went wrong, an old report could survive from an earlier run and satisfy the final check without a new one being written. A small static function in the fixture gives both uses the same path. It still calls `settings()` each time, so it holds no value from before the settings were installed.

The three searches are written as comparisons of `find` with `npos`, and only the standard error check streams the searched string. If `crash.txt` were empty, the present check would print two equal position values and not the content of the file. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the sought text and the searched string. That makes a helper of my own unnecessary. The condition is the same: the text must occur somewhere in the report.

The order of the checks matters too. The standard error check stays ahead of `ASSERT_EQ(records_.size(), 1u)`, so it is still evaluated when the record count is wrong, and the trace is still read only after that assertion has held. The exact count, the level, the name and the message keep their expectations. No new case is needed, since the two existing ways of throwing already exercise the widget's handler and the timer callback. What they should continue to pin down is that one thrown text reaches all three reports.

@@ -23,16 +23,23 @@
 // and in crash.txt. The dialog answerer has to exist before the throw, because the box opens while
 // the test is still waiting.
 class ThrowingWidget : public QWidget {
+ public:
+  // `what` is the text of the failure, for a press as for any other handler that the site uses.
+  explicit ThrowingWidget(const char* what) : what_(what) {}
+  const char* what() const { return what_; }
+
  protected:
-  void mousePressEvent(QMouseEvent*) override {
-    throw std::runtime_error("press handler broke: widget");
-  }
+  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error(what_); }
+
+ private:
+  const char* what_;
 };
 
 struct ThrowSite {
   const char* name;
-  std::function<void(QWidget& thrower)> fail;  // makes a main-thread handler throw
-  const char* what;
+  // Makes a main-thread handler throw a failure with the thrower's text.
+  std::function<void(ThrowingWidget& thrower)> fail;
+  const char* what;  // the text that the test gives to the thrower
 };
 
 void PrintTo(const ThrowSite& c, std::ostream* out) {
@@ -46,9 +53,12 @@
   void SetUp() override {
     previousSink_ = setLogSink([this](const LogRecord& record) { records_.push_back(record); },
                                LogLevel::Debug);
-    std::filesystem::remove(settings().PatcherBaseDir / "crash.txt");
+    std::filesystem::remove(crashFile());
   }
   void TearDown() override { setLogSink(previousSink_, LogLevel::Warning); }
+
+  // The report that SetUp removes and the test reads back.
+  static std::filesystem::path crashFile() { return settings().PatcherBaseDir / "crash.txt"; }
 
   std::vector<LogRecord> records_;
   LogSink previousSink_;
@@ -57,7 +67,7 @@
 TEST_P(FailureHook, ReportsTheFailureThenShowsTheErrorAndCloses) {
   const ThrowSite& site = GetParam();
   LauncherWindow window;
-  ThrowingWidget thrower;
+  ThrowingWidget thrower(site.what);
   thrower.show();
   // Starts as true so that the check at the end fails if the answerer's callback never runs.
   bool closedWhileBoxOpen = true;
@@ -69,15 +79,15 @@
   ASSERT_TRUE(waitUntil([&] { return window.closed(); }));
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(errors.find(site.what), std::string::npos) << errors;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, site.what, errors);
   // The sink listens from Debug upwards, so one additional log line of any level on this path
   // fails the test.
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].level, LogLevel::Error);
   EXPECT_EQ(records_[0].name, "root");
   EXPECT_EQ(records_[0].message, "A crash has been encountered");
-  EXPECT_NE(records_[0].trace.find(site.what), std::string::npos);
-  EXPECT_NE(readFile(settings().PatcherBaseDir / "crash.txt").find(site.what), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, site.what, records_[0].trace);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, site.what, readFile(crashFile()));
 
   ASSERT_TRUE(answerer.answered());
   EXPECT_FALSE(closedWhileBoxOpen) << "the window closes only after the box";
@@ -86,12 +96,12 @@
 }
 
 // The timer fires from the event loop, so this throws during the later wait, after fail has
-// returned.
-void throwFromTimer(QWidget&) {
-  QTimer::singleShot(0, [] { throw std::runtime_error("timer broke: tick"); });
+// returned. The lambda takes the text alone and keeps no hold on the widget.
+void throwFromTimer(ThrowingWidget& thrower) {
+  QTimer::singleShot(0, [what = thrower.what()] { throw std::runtime_error(what); });
 }
 
-void throwFromPress(QWidget& thrower) {
+void throwFromPress(ThrowingWidget& thrower) {
   QTest::mouseClick(&thrower, Qt::LeftButton);
 }
 
